While a search is still running, asking for the previous match gets no answer until the whole range has been searched. In a long document the user waits, even when the match before the caret has already been found. Going backward should answer as soon as the search so far proves which match comes last before the position, including a wrap to the last match of the range when nothing lies before it. Results of a completed search must stay as they are, and a search that was stopped or given up as too costly should still give no backward answer.

For the backward direction, way returns std::nullopt in any state other than State::Complete. Its comment justifies this by saying that every match before the position is needed. That asks for more than the answer requires, because only the last match ending at or before the position matters. Once the search has covered the stretch leading up to the position and found such a match there, earlier matches cannot change the result. TextFinder asks way with the direction and position of its errand, so an earlier answer lets it act sooner.

The order of the search makes this worth doing. Matches found before the wrap go to m_late and those found after it go to m_early, and both lists are sorted by position. A position in the start paragraph or behind it therefore concerns m_late first, and a position before the start paragraph concerns m_early. In a running search, m_block.position() + m_offset should be the point up to which all matching starts have been tried. This relies on m_offset advancing only past text that has been searched, which I have to check against the code that sets it, including the case where a slice runs out of time.

For a position at or behind m_begin.position(), m_late can be trusted if the search has wrapped or if the position is not beyond the point reached. A match from m_late that ends by the position is then final. If there is none, the previous match may still lie before the start paragraph, so the answer remains std::nullopt. For a position before the start paragraph, the search must have wrapped and must also have reached the position. If m_early then has nothing that ends in time, the way wraps to m_late.back(), because everything in m_late follows everything in m_early. With an empty m_late, the last match is still unknown and the answer has to wait.

Take a start paragraph at position 100 that is 60 characters long, with matches {110, 5} and {130, 5}, and a position of 140. When that paragraph is done and others remain, the present code returns std::nullopt. The new code returns {130, 5} with wraps false. For position 132, the match {130, 5} ends at 135 and straddles the position, so the new answer is {110, 5}.

The wrapped case works in a similar way. Suppose the start paragraph is at 100, the position is 50, the search has wrapped and reached 80, m_early is empty and m_late ends with {300, 5}. Today the result is std::nullopt until the search completes, whereas the new code gives {300, 5} with wraps true. A completed search gives the same match, since its list ends with the same element.

I restrict the early answers to State::Running. A search given up as too costly probably leaves m_offset at the end of a paragraph that was not fully searched, so the point reached would prove nothing there. Such a search and an idle one keep returning std::nullopt for the backward direction, as they do now.

Simply calling wayBackward earlier would be wrong, because it reads only m_early and wraps to that list's last match, which is not the last match of the range during a run. I therefore keep it for completed searches and share only the lookup, lastEndingBy. The present lookup scans from the end of the list, which is wasteful if it is repeated while the search runs. A binary search with beginsBefore skips the matches that begin at or after the position. None of those can end by the position, because SearchPattern finds only matches that are not empty. Stepping back from there passes over a straddling match, so the completed result stays the same.

Tests should compare each early backward answer with the answer for the same position after completion. They should cover a position exactly at a match's end, a straddled position, a position beyond the point reached, and a position before the start paragraph both before and after the wrap. They should also pin down that an empty m_late does not produce an empty Way too soon, and that a search given up as too costly has no backward answer.

@@ -5,7 +5,7 @@
  * the range's last paragraph, wraps to its first and stops on coming back to the start. Matches
  * found before the wrap go to m_late and those found after it go to m_early, so each list stays
  * sorted by position. matchesIn and way read both lists, and way answers only what the search so
- * far can prove.
+ * far can prove. Going backward, that takes a search that has passed the position.
  */
 #include "editor/textsearch.h"
 
@@ -29,6 +29,20 @@
 bool beginsBefore(const TextSpan &match, int position)
 {
     return match.from < position;
+}
+
+// The last match that ends at or before the position. No match is empty, so those that begin at
+// the position or behind it need no look; one that straddles the position is passed over.
+std::optional<TextSpan> lastEndingBy(const std::vector<TextSpan> &matches, int position)
+{
+    auto behind = std::lower_bound(matches.begin(), matches.end(), position, beginsBefore);
+    while (behind != matches.begin()) {
+        --behind;
+        if (behind->end() <= position) {
+            return *behind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,9 +210,32 @@
     if (direction == Direction::Forward) {
         return wayForward(position);
     }
-    // Going backward needs every match before the position, and that is known only once the search
-    // is complete.
-    return m_state == State::Complete ? std::optional(wayBackward(position)) : std::nullopt;
+    if (m_state == State::Complete) {
+        return wayBackward(position);
+    }
+    // After a pattern that cost too much, m_offset may lie beyond what was really searched.
+    if (m_state != State::Running) {
+        return std::nullopt;
+    }
+    const int reached = m_block.position() + m_offset;
+    if (position >= m_begin.position()) {
+        if (m_hasWrapped || position <= reached) {
+            if (const auto match = lastEndingBy(m_late, position)) {
+                return Way {match, false};
+            }
+        }
+        // The match may still lie before the start paragraph, which is searched last.
+        return std::nullopt;
+    }
+    if (!m_hasWrapped || position > reached) {
+        return std::nullopt;
+    }
+    if (const auto match = lastEndingBy(m_early, position)) {
+        return Way {match, false};
+    }
+    // Nothing lies before the position, so the way wraps to the last match. That one is known
+    // already if there is any from the start paragraph onward.
+    return m_late.empty() ? std::nullopt : std::optional(Way {m_late.back(), true});
 }
 
 std::optional<TextSearch::Way> TextSearch::wayForward(int position) const
@@ -231,13 +268,8 @@
 
 TextSearch::Way TextSearch::wayBackward(int position) const
 {
-    // The list is scanned from its end for the last match that ends at or before the position; a
-    // match that straddles the position is passed over.
-    const auto behind =
-        std::find_if(m_early.rbegin(), m_early.rend(),
-                     [position](const TextSpan &match) { return match.end() <= position; });
-    if (behind != m_early.rend()) {
-        return {*behind, false};
+    if (const auto match = lastEndingBy(m_early, position)) {
+        return {match, false};
     }
     // When nothing lies before the position, the way wraps to the last match.
     return m_early.empty() ? Way() : Way {m_early.back(), true};
